In `MethodIncomingChannel`, the four requests to the host (`takePending`, `readClipboard`, `discard` and `convertToJpeg`) each carry their own copy of the same error handling, differing mainly in the method name in the log text. A change to how host failures are treated has to be repeated in each copy, and one that is forgotten would let a host failure reach the caller. The handling should exist once for all four requests. Callers must notice nothing: results, method names, arguments and warning texts stay as they are, including the cases that are silent today.

Each of the four request methods does the same three things: it sends a method call with `channel.invokeMethod`, it turns the answer into a result, and it maps every failure of the host's making to an empty result. Only the method name, the arguments and the way the answer is read differ. The error handling is nevertheless written out four times, and it takes up most of each body.

Counting the handlers shows how much is repeated. `PlatformException`, `MissingPluginException` and `CodecError` are caught in all four methods, and `IncomingFormatError` is caught in `takePending` and `readClipboard`. That makes fourteen catch clauses for four distinct decisions. The header promises that nothing of the host's making fails the caller, and today that promise rests on four blocks agreeing with each other.

Nothing is broken at the moment, because the copies do agree. The weakness is what happens next: a fifth request, or a new exception type from `MethodChannel`, means finding and adjusting each block by hand. A forgotten block would let an exception escape from the returned task. The capture service awaits `discard`, `readClipboard` and `convertToJpeg`, so that exception would surface in the middle of its work.

I want one coroutine in the anonymous namespace, `askHost`, that owns the sequence: send, read, catch, fall back. It takes the channel, the method name, the arguments and a function that reads the answer. The result type follows from that function, so `takePending` and `readClipboard` pass the existing static `files` and get `IncomingFiles`. The header needs no change, because `files` is passed from inside member functions, where its private access is no obstacle.

A simpler helper is conceivable: return the raw `EncodableValue` and hand back null after a failure. It would remove three of the four kinds of catch clause. The format error is raised while the answer is read, though, so `takePending` and `readClipboard` would each keep a try block of their own for `IncomingFormatError`. Passing the reader in puts reading inside the shared try block, which is where the present comment in `takePending` says it has to happen.

The reader is a plain function pointer, `Answer (*read)(const EncodableValue &)`, and not an arbitrary callable. The compiler can then deduce `Answer` directly from the function, and no type-trait expression or new include is needed. The cost is that a lambda would not deduce, so the two remaining readers become small named functions: `textOrNone` for `convertToJpeg` and `ignoreAnswer` for `discard`. Neither needs any captured state, so nothing is lost.

`discard` yields no value, so `Answer` is `void` there. Both `co_return read(answer)` and `co_return Answer()` are valid in that case, because `co_return` accepts an expression of type `void` and then completes the coroutine through `return_void`. For the other two types, `Answer()` is an empty `IncomingFiles` or an empty `std::optional<QString>`, which are the values that the present fallbacks return. One template body therefore serves all three result types without a special branch.

The warning texts need care. If the method name were a `QString`, `QDebug` would print it in quotation marks and the text would change. I pass it as a `const char *`, which is streamed without quotation marks, and `QDebug` puts a space between streamed items by default. Streaming `"incoming files:"`, the name and `"failed:"` gives the same text as the present single literal. The code of the exception is still streamed as a `QString`, so it looks as before.

Take a host that answers `readClipboard` with an error whose code is `io`. Today the `PlatformException` branch logs `incoming files: readClipboard failed: "io"` and the method returns an empty list. With `askHost`, the same branch runs with `method` equal to `readClipboard`, the streamed pieces join to the same line, and `Answer()` is the same empty list. If the host answers `takePending` with the string `a.pdf` instead of a list, `files` throws `IncomingFormatError`. The log then says that the answer to takePending was no list of files, before and after.

`convertToJpeg` has a quiet case that must stay quiet. An answer that is null or not a string, for example the integer 7, fails the `getIf<QString>` test today and falls through to `std::nullopt` without a log entry. `textOrNone` makes the same test and returns none without throwing, so no warning appears. An answer of `/x.jpg` still comes back as that path. I do not want to turn the odd type into a format error, because that would add a warning, and its wording about a list of files would be wrong there.

The shared block also catches `IncomingFormatError` for `discard` and `convertToJpeg`, which do not catch it now. This changes nothing for them, because `ignoreAnswer` and `textOrNone` cannot throw it. The text about a list of files can therefore only appear for the two requests that read a list. A comment at the helper should say so, otherwise a later reader with a different result type would inherit a misleading message.

Lifetimes deserve a check, since the four methods stop being coroutines and simply return the task of `askHost`. The method name is a string literal, and the arguments are taken by value, so both are safe across the wait. The channel is held by reference, which is equivalent to the present use of the member through `this`, and it is not touched after the answer arrives. `QCoro::Task` starts eagerly, so the call is still sent when the method is called.

Some comments have to follow. The one above `discard` explains that the paths live in the coroutine's frame, which stops being true, because they are copied into the arguments before the call goes out. The remark in `takePending` about reading inside the try block moves to the helper with the code it describes. The opening comment should name the place where the errors are caught. The notes on missing plugins merge into one that fits all four requests.

The public signatures stay the same, so callers compile as they are. Tests should pin the outcome for each request with an error answer, an unserved channel and an unreadable reply: empty list, no path, or plain completion. For the two list requests, an answer of the wrong shape belongs there too, with its exact warning text. For `convertToJpeg`, a null answer should give none. The host tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns what the host sends over a method channel into lists of IncomingFile and keeps them until
  * the application takes them. IncomingInbox::start() first installs a listener and then asks for
  * the files that were waiting; both routes end in add(), which appends to held and emits
- * changed(), and take() empties held again. MethodIncomingChannel does the parsing and catches the
- * channel, codec and format errors of its requests, so the inbox sees a failed takePending() as an
- * empty list.
+ * changed(), and take() empties held again. MethodIncomingChannel does the parsing and sends its
+ * four requests through askHost(), the one place that catches their channel, codec and format
+ * errors, so the inbox sees a failed takePending() as an empty list.
  */
 #include "services/intake/incoming_inbox.h"
 
@@ -31,6 +31,43 @@
     if (!text)
         throw IncomingFormatError(std::string("incoming file: ") + key + " is not a string");
     return *text;
+}
+
+// Reads the answer to a request for one string. An answer that is null or not a string reads as
+// none, without a log entry.
+std::optional<QString> textOrNone(const EncodableValue &answer)
+{
+    const auto *text = answer.getIf<QString>();
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// For a request whose answer's content is not used.
+void ignoreAnswer(const EncodableValue &) {}
+
+// Sends one request to the host and answers what read makes of the reply. Every failure of the
+// host's making ends here and reads as an empty Answer. method must be a string literal: it is
+// used again after the wait, and as const char * it is logged without quotation marks.
+template<typename Answer>
+QCoro::Task<Answer> askHost(const platform::MethodChannel &channel, const char *method,
+                            EncodableValue arguments, Answer (*read)(const EncodableValue &))
+{
+    try {
+        const EncodableValue answer =
+            co_await channel.invokeMethod(QString::fromLatin1(method), std::move(arguments));
+        // Read inside the try block, so that an answer of the wrong shape lands in the
+        // IncomingFormatError branch below and not with the caller.
+        co_return read(answer);
+    } catch (const platform::PlatformException &error) {
+        qCWarning(servicesLog) << "incoming files:" << method << "failed:" << error.code();
+    } catch (const platform::MissingPluginException &) {
+        // a host without the incoming channel has nothing to answer
+    } catch (const platform::CodecError &) {
+        qCWarning(servicesLog) << "incoming files: the answer to" << method << "was not readable";
+    } catch (const IncomingFormatError &) {
+        // Only the requests that read a list of files can get here.
+        qCWarning(servicesLog) << "incoming files: the answer to" << method << "was no list of files";
+    }
+    co_return Answer();
 }
 
 } // namespace
@@ -78,23 +115,9 @@
 
 QCoro::Task<IncomingFiles> MethodIncomingChannel::takePending()
 {
-    try {
-        const EncodableValue answer = co_await channel.invokeMethod(QStringLiteral("takePending"));
-        // Parsed inside the try block, so that an answer of the wrong shape lands in the
-        // IncomingFormatError branch below and not with the caller.
-        co_return files(answer);
-    } catch (const platform::PlatformException &error) {
-        qCWarning(servicesLog) << "incoming files: takePending failed:" << error.code();
-    } catch (const platform::MissingPluginException &) {
-        // a host without the incoming channel has no files to hand over
-    } catch (const platform::CodecError &) {
-        qCWarning(servicesLog) << "incoming files: the answer to takePending was not readable";
-    } catch (const IncomingFormatError &) {
-        qCWarning(servicesLog) << "incoming files: the answer to takePending was no list of files";
-    }
-    // Reached after each of the handled failures, so a caller cannot tell them from a host that
-    // had nothing waiting.
-    co_return IncomingFiles{};
+    // A handled failure reads as an empty list, so a caller cannot tell it from a host that had
+    // nothing waiting.
+    return askHost(channel, "takePending", {}, files);
 }
 
 void MethodIncomingChannel::listen(std::function<void(IncomingFiles)> handler)
@@ -132,24 +155,11 @@
     // qint64 and std::int64_t can be distinct types of the same width, such as long long and long
     // on 64-bit Linux. The cast hands EncodableValue the standard type.
     arguments.emplace(QStringLiteral("maxBytes"), EncodableValue(std::int64_t(limit)));
-    try {
-        const EncodableValue answer =
-            co_await channel.invokeMethod(QStringLiteral("readClipboard"), std::move(arguments));
-        co_return files(answer);
-    } catch (const platform::PlatformException &error) {
-        qCWarning(servicesLog) << "incoming files: readClipboard failed:" << error.code();
-    } catch (const platform::MissingPluginException &) {
-        // a host without the incoming channel has no files to hand over
-    } catch (const platform::CodecError &) {
-        qCWarning(servicesLog) << "incoming files: the answer to readClipboard was not readable";
-    } catch (const IncomingFormatError &) {
-        qCWarning(servicesLog) << "incoming files: the answer to readClipboard was no list of files";
-    }
-    co_return IncomingFiles{};
-}
-
-// The paths come by value, so they live in the coroutine's frame. An empty list is still sent as a
-// call.
+    return askHost(channel, "readClipboard", std::move(arguments), files);
+}
+
+// The paths are copied into the arguments before the call is sent, so none of them is needed
+// during the wait. An empty list is still sent as a call.
 QCoro::Task<void> MethodIncomingChannel::discard(QStringList paths)
 {
     EncodableList list;
@@ -157,37 +167,14 @@
         list.emplace_back(path);
     EncodableMap arguments;
     arguments.emplace(QStringLiteral("paths"), EncodableValue(std::move(list)));
-    try {
-        // The answer's content is not used, which is why no format error is caught here.
-        co_await channel.invokeMethod(QStringLiteral("discard"), std::move(arguments));
-    } catch (const platform::PlatformException &error) {
-        qCWarning(servicesLog) << "incoming files: discard failed:" << error.code();
-    } catch (const platform::MissingPluginException &) {
-        // a host without the incoming channel has nothing to do here
-    } catch (const platform::CodecError &) {
-        qCWarning(servicesLog) << "incoming files: the answer to discard was not readable";
-    }
+    return askHost(channel, "discard", std::move(arguments), ignoreAnswer);
 }
 
 QCoro::Task<std::optional<QString>> MethodIncomingChannel::convertToJpeg(QString path)
 {
     EncodableMap arguments;
     arguments.emplace(QStringLiteral("path"), EncodableValue(path));
-    try {
-        const EncodableValue answer =
-            co_await channel.invokeMethod(QStringLiteral("convertToJpeg"), std::move(arguments));
-        // An answer that is null or not a string falls through to the final return and reads as no
-        // path, without a log entry.
-        if (const auto *converted = answer.getIf<QString>())
-            co_return *converted;
-    } catch (const platform::PlatformException &error) {
-        qCWarning(servicesLog) << "incoming files: convertToJpeg failed:" << error.code();
-    } catch (const platform::MissingPluginException &) {
-        // a host without the incoming channel has nothing to do here
-    } catch (const platform::CodecError &) {
-        qCWarning(servicesLog) << "incoming files: the answer to convertToJpeg was not readable";
-    }
-    co_return std::nullopt;
+    return askHost(channel, "convertToJpeg", std::move(arguments), textOrNone);
 }
 
 // Takes ownership of the channel, which must not be null: start() and channel() dereference it
